A projection lets callers write into the select list before the first column. Of the SELECT modifiers, however, only a lone DISTINCT is understood there. After HIGH_PRIORITY, STRAIGHT_JOIN, SQL_CALC_FOUND_ROWS and the like, or after DISTINCT combined with one of them, the first column gets a comma in front of it, and the server refuses the statement. Let MySQL's SELECT modifiers stand at the head of the list, alone or in combination, with the first column following directly. It is enough to accept them as DISTINCT is written today: in capitals, with one blank behind each.

Append() decides what goes between the existing select list and the next column. It knows three cases. An empty list gets nothing, a list that equals kDistinct gets nothing, and any other non-empty list gets sql::kSeparator. The second case is a comparison of the whole text with "DISTINCT ", so it covers that one modifier on its own and no other head of a SELECT.

That is too narrow, because ProjectQueryForUpdate() hands out projectText_ for writing, and this is the natural way to put another modifier in front. Suppose a caller writes "HIGH_PRIORITY " there and then appends a free-standing column named id. The list is not empty and is not equal to kDistinct, so the result is "HIGH_PRIORITY , id", which is a syntax error. Combining it with Distinct() does not help. That call appends at the end, the text becomes "HIGH_PRIORITY DISTINCT ", and the column makes it "HIGH_PRIORITY DISTINCT , id". With the change the two results are "HIGH_PRIORITY id" and "HIGH_PRIORITY DISTINCT id".

I want Append() to ask whether the list so far consists of modifiers only, instead of whether it is exactly "DISTINCT ". The words come from a small table next to kDistinct, and a helper in the anonymous namespace takes the text apart word by word. The table reuses kDistinct as its first entry, so what Distinct() writes and what Append() recognises cannot drift apart. The other entries are the modifiers that MySQL and MariaDB allow between SELECT and the first expression. Some servers no longer accept SQL_CACHE, but whether to use it is the caller's decision, just as with anything else written into that text.

A simpler rule would be to omit the comma whenever the list ends in a blank. I reject it because Distinct() deliberately appends at the end even after a column, and that behaviour is pinned by a test. A list such as "idDISTINCT " must keep getting its comma, and so must any hand-written expression that happens to end in a blank. A separate member for modifiers would be cleaner in principle, but it would change the class declaration and give callers a second way to do what ProjectQueryForUpdate() already offers.

The trailing blank stays part of every entry, and this matters for more than formatting. A free-standing column may be named SQL_NO_CACHE, and its text then has no blank behind it. The helper finds no blank, returns false, and the following column is still separated by a comma. A text that starts with a blank, as " UPPER(a)" does, yields a first word of just one blank, which is not in the table, so it is treated as a column too. An empty text also has to give false, so that the first column of an ordinary projection does not reach KeepGroupText() through this branch.

The call to KeepGroupText() in that branch has to remain, now for all the modifiers. If the text came from plain columns whose names look like modifiers, blank included, the select list drops the comma while the GROUP BY list still needs it, so the two texts must part at that point. If the text was written through ProjectQueryForUpdate(), they have parted already and the call does nothing. The comment beside it speaks of a single name and has to become plural.

Two results change besides the intended ones. Calling Distinct() twice before a column now gives "DISTINCT DISTINCT id" instead of "DISTINCT DISTINCT , id". The class documentation asks for one call only, so I do not add a check for repetition. A plain column whose whole name is one of the new words plus a blank also loses the comma after it, as one named "DISTINCT " does today. The cost for ordinary lists is small, since the helper stops at the first word that is not in the table.

Tests should pin down one modifier alone, a modifier before and after DISTINCT, and a second column that gets its comma as usual. They should also cover a column named SQL_NO_CACHE without a blank, which must still be followed by a comma, and check that GroupQuery() contains no modifier that was written through ProjectQueryForUpdate().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "corvane/data/data.h"
@@ -16,11 +18,39 @@
 
 constexpr char const* kDistinct = "DISTINCT ";
 
+// What may stand between SELECT and the first column, each with the blank that tells it from a column of that name.
+constexpr std::string_view kModifiers[] = {
+    kDistinct,
+    "ALL ",
+    "DISTINCTROW ",
+    "HIGH_PRIORITY ",
+    "STRAIGHT_JOIN ",
+    "SQL_SMALL_RESULT ",
+    "SQL_BIG_RESULT ",
+    "SQL_BUFFER_RESULT ",
+    "SQL_CACHE ",
+    "SQL_NO_CACHE ",
+    "SQL_CALC_FOUND_ROWS ",
+};
+
 // Room for a list of a few columns; more is made when it does not suffice.
 constexpr std::size_t kListRoom = 240;
 
 void AppendSeparator(Str& list) {
   if (list.length() > 0) list << sql::kSeparator;
+}
+
+// Whether a select list has modifiers and nothing else, so that the next column is its first; false when it is empty.
+bool HasOnlyModifiers(std::string_view list) {
+  if (list.empty()) return false;
+  while (!list.empty()) {
+    std::size_t const blank = list.find(' ');
+    if (blank == std::string_view::npos) return false;
+    std::string_view const word = list.substr(0, blank + 1);
+    if (std::find(std::begin(kModifiers), std::end(kModifiers), word) == std::end(kModifiers)) return false;
+    list.remove_prefix(word.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
 // Pinned: at the end, wherever that is; held by Project.DistinctAfterAColumnIsAppendedAllTheSame.
 void ASProject::Distinct() { ProjectQueryForUpdate() << kDistinct; }
 
+// Before the first column, any of kModifiers may be written there: Append() puts no comma behind them.
 Str& ASProject::ProjectQueryForUpdate() {
   KeepGroupText();
   return projectText_;
@@ -142,8 +173,8 @@
 std::string_view ASProject::Append(ASSimpleAttribute const& listed, ASSimpleAttribute const& written) {
   if (projectText_.length() == 0) projectText_.Reserve(kListRoom);
   char const* before = "";
-  if (projectText_ == kDistinct) {
-    KeepGroupText();  // of a column with that name, behind which a comma stands
+  if (HasOnlyModifiers(projectText_.View())) {
+    KeepGroupText();  // of columns with such names, behind which a comma stands
   } else if (projectText_.length() > 0) {
     before = sql::kSeparator;
   }
